When a frozen band refreshes its viewport, it asks the model for one row or column more than is frozen. With 2 frozen rows the request runs through row index 2, and the corner does this in both directions. If every row is frozen, the request names a row that the table does not have. A band with nothing frozen still requests a line, and a table without rows or columns still gets a request. A refresh should stop at the last frozen line that exists, and request nothing when the band or table has no cells.

The fault is in how `refreshViewport` bounds its requests. It copies `m_numFrozenRows` and `m_numFrozenCols` into `r` and `c` and passes them to `refreshCells` as the bottom row or the right column. Those members are counts, but the bottom and right arguments are indices of cells that belong to the request. The same calls show this: the other direction passes `lastCol` or `lastRow`, which are the model's counts minus 1, or a result of `columnAt` or `rowAt`, which is the index of an existing cell. The frozen side is therefore one too large, and the comment that gives the row bounds for 2 frozen rows as 0 and 2 records the mistake.

Take a horizontal band with 2 frozen rows over a table of 100 rows and 5 columns, where the columns end before the right edge and `left` is 0. Today the call is `refreshCells(0, 0, 2, 4)`, which covers three rows. It should be `refreshCells(0, 0, 1, 4)`. The corner is off in both directions: with 1 frozen row and 1 frozen column it asks for rows 0 to 1 and columns 0 to 1, so four cells instead of the single cell at 0, 0.

The count can also reach the size of the table. With 3 rows, all of them frozen, the present call passes 3 as the bottom row, while the last valid index is 2. What the model does with such an index has to be checked in `refreshCells`; at best it is wasted work. Subtracting 1 fixes this case, but a count of 5 over the same 3 rows would still give 4. The bound therefore has to be the smaller of the count minus 1 and the last index of the model. I put that into a small file-local function, `lastFrozenLine`, because rows and columns need the same rule.

Correcting the bound exposes the case of a zero count. Today a corner with both counts at 0 requests the cell at 0, 0, although no line is frozen. With the new rule the last frozen index becomes -1, and passing that on would replace one bad bound with another. Each case therefore makes its call only when the frozen index it uses is at least 0, and the corner needs both. A count of -1 gives -2, which the same test excludes.

An empty table needs its own check, because the frozen index covers only one direction. A horizontal band over rows but no columns would still fall back to `lastCol`, which is -1, as its right bound. Returning early when `lastRow` or `lastCol` is negative covers this for all three positions. I do not compare the first and last bounds with each other instead. In a right-to-left layout `columnAt(0)` probably gives the higher column, and such a comparison would drop a request that is made today.

I considered storing the counts already reduced by 1 in `setNumFrozenRows` and `setNumFrozenCols`, but that would be wrong for their other use. The header takes the count as a section limit, where sections at or beyond the limit take no part in drags, so the unreduced count is correct there. The table view also passes its numbers of header rows and columns straight to these setters. The conversion belongs where a count becomes an index, which is in `refreshViewport`.

The visible direction keeps its present rules: a missing left or top becomes 0, and a missing right or bottom becomes the last column or row. A band with at least one frozen line, or for the corner at least one in each direction, over a table with cells still makes exactly one request, so callers notice only the smaller range and the absence of a request when there are no cells. The comment with the wrong bounds has to change too, and the description at the top of the file should say that a frozen count is a number of lines.

A test should observe the range that the model announces for each position. Useful cases are 2 frozen lines in a larger table, a count equal to the table's size, a count above it, and a corner with only one of its counts at 0. A table without columns should produce no request from a horizontal band, even with rows frozen. How the range can be observed depends on what `refreshCells` emits, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a grid that covers the frozen rows, the frozen columns or their corner, depending on
  * m_frozenPos. That position decides which cells refreshViewport requests and which header the
  * frozen counts limit. Relative moves and deletions are passed on as signals, and colours are
- * stored and handed to the delegate.
+ * stored and handed to the delegate. A frozen count is a number of lines, so the last frozen line
+ * that refreshViewport requests has the index count - 1 at most.
  */
 #include "view/FrozenTableView.h"
 
@@ -11,6 +12,17 @@
 #include "view/TableDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last frozen row or column that the model really has, where lastLine is the
+// model's last index on that axis. Negative when nothing is frozen or the axis is empty.
+int lastFrozenLine(int count, int lastLine)
+{
+    return std::min(count - 1, lastLine);
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent) : AbstractTableView(parent)
 {
@@ -51,8 +63,6 @@
 {
     if (!m_model)
         return;
-    const int r = m_numFrozenRows;
-    const int c = m_numFrozenCols;
     // columnAt and rowAt return -1 where no cell lies. With 5 columns that end before the right
     // edge, right is -1 and the last column, 4, is used; a missing left or top becomes 0.
     const int left = columnAt(0);
@@ -61,17 +71,27 @@
     const int bottom = rowAt(viewport()->height());
     const int lastRow = m_model->rowCount() - 1;
     const int lastCol = m_model->columnCount() - 1;
+    // A table without rows or without columns has no cell to request.
+    if (lastRow < 0 || lastCol < 0)
+        return;
+    // refreshCells includes its last row and column, so the counts are turned into indices.
+    const int lastFrozenRow = lastFrozenLine(m_numFrozenRows, lastRow);
+    const int lastFrozenCol = lastFrozenLine(m_numFrozenCols, lastCol);
     switch (m_frozenPos) {
     case FrozenHorizontal:
-        // A band is bounded by its frozen count in one direction and by the visible part in the
-        // other: with 2 frozen rows the row bounds are 0 and 2.
-        m_model->refreshCells(0, std::max(left, 0), r, right < 0 ? lastCol : right);
+        // A band is bounded by its last frozen line in one direction and by the visible part in
+        // the other: with 2 frozen rows the row bounds are 0 and 1. Without a frozen line the band
+        // has no cells, and nothing is requested.
+        if (lastFrozenRow >= 0)
+            m_model->refreshCells(0, std::max(left, 0), lastFrozenRow, right < 0 ? lastCol : right);
         break;
     case FrozenVertical:
-        m_model->refreshCells(std::max(top, 0), 0, bottom < 0 ? lastRow : bottom, c);
+        if (lastFrozenCol >= 0)
+            m_model->refreshCells(std::max(top, 0), 0, bottom < 0 ? lastRow : bottom, lastFrozenCol);
         break;
     case FrozenCorner:
-        m_model->refreshCells(0, 0, r, c);
+        if (lastFrozenRow >= 0 && lastFrozenCol >= 0)
+            m_model->refreshCells(0, 0, lastFrozenRow, lastFrozenCol);
         break;
     default:
         break;
